The live-following tests for the data loader follow whole collections only, and the one change they make is adding a document. A screen can also follow single documents, alone or beside queries, and documents also get renamed and deleted by other clients. If any of that stopped refreshing a screen, these tests would still pass. Cover a deletion in a followed collection. Cover a single document written just before it is followed, then renamed and deleted elsewhere. Also cover a query and a document followed together, where an unrelated document in the same collection must not trigger a load. Keep the existing checks.

The helpers here are built around one kind of target, a collection query. `followed` takes a `const Query &`, the `CountedLoader` constructor takes a collection name and always counts what `runQuery` returns, and `LoaderShop` can only `add`. The cases inherit those limits: the loader is handed queries, and the only change that reaches it is a new document.

The loader promises more than that. `AsyncLoaderBase` has a second `follow` overload taking `ListenTargets`, which holds queries and document paths. A `ListenSnapshot` reports deletions in `removed`, apart from `changed`. A loader that looked only at `changed` after the first snapshot, or that ignored `documents`, would satisfy every assertion that merely adds documents to a followed query.

Deletion in a followed collection is the smallest gap. `changeElsewhereRunsTheLoadAgain` stops once `data()` is 1 and the state is `Ready`. I continue from there: deleting `tito` from `staff` must bring `data()` back to 0. If a removal did not run the load, the value would stay at 1 and the wait would fail at its bound, so the check depends on the deletion alone.

For that, `LoaderShop` needs `remove`, and the single-document case needs `rename`. I send both through `testsupport::adminStore()` instead of `shop.db`. It is a different store handle from the one the load reads with, which suits the idea of another client. It also bypasses the access rules, so these cases do not depend on whether an owner may update or delete such a bare staff document. `add` keeps using `shop.db`. All three need the same document path, so the `businesses/%1/%2/%3` pattern moves into a `path` helper, which also supplies the paths given to `ListenTargets`.

`followed` should work for documents too, because its guarantee is the same: a later subscription on the same stream has had its first snapshot, so the loader's earlier ones are following. `ListenStream::subscribe` is already overloaded for `Query` and `QStringList`, and both return a `ListenSubscription`. Making `followed` a template over the target therefore leaves its body almost untouched, and calls that pass a query deduce `Query`. A second function would repeat the whole wait to vary a single argument.

`CountedLoader` has to run loads that are not a collection count. I give it a constructor taking a `std::function<int()>`, which owns the stream setup and the `++loads` step, and the collection-name constructor delegates to it with the same `runQuery` lambda. A test that passes `QStringLiteral("staff")` still picks the string overload, since a `QString` is not callable. The members and their order stay as they are, so the structured bindings in the cases keep working.

A single-document load needs an answer that differs between missing, created and renamed. Existence alone would give 1 both before and after a rename, which makes the rename invisible in `data()`. I use the length of the stored `name`, with 0 for a missing document. `tito` gives 4, `gerente` gives 7, and a deletion gives 0 again. Each step therefore changes the value, and waiting on `data()` is enough without sleeping.

The single-document case starts with the awkward ordering. The first load finds nothing and answers 0, then `tito` is written, and only afterwards does the loader follow the path. The write can then show only in the first snapshot, and `follow` documents that a document written since shortly before the load runs it once more. So `data()` must reach 4 with `loads` at exactly 2.

The same case then follows an equal `ListenTargets` again and expects `loads` to remain 2. This is a sharp check for documents: if the loader subscribed afresh, the first snapshot would carry a document written moments ago and would probably cause a third run. Waiting on `followed` with the same path, then delivering posted events, gives such a mistaken run time to appear before the count is compared. The rename and the deletion come after that.

The mixed case follows the `timeOff` query and the path of `staff/tito` together, and its load adds the number of days off to the name length. It starts at 0. Adding `feriado` to `timeOff` must give 1, and adding `tito` must then give 5. The document does not exist when its subscription starts, so this also checks that a followed path picks up a later creation.

Before `feriado`, I write `recepcion` into `staff`, which neither target covers. It does not alter the load's answer, so only the run count can reveal a loader that follows the whole collection. Writing it first matters: the later changes arrive after it on the stream, so a stray run has already started by the time the final count is taken. This is the ordering argument that the case on replaced queries makes as well.

For that count I do not assume an absolute number. How a first snapshot describes a path that does not exist yet is a detail of the listen code, and I would have to check whether it can cause a run. The case waits until both targets are followed and the loader is idle, stores `loads` as `settled`, and expects `settled + 2` at the end. That pins one run per followed change and none for the neighbour. In the single-document case an absolute 2 is justified, because there the extra run is the documented behaviour under test.

Two details of lifetime and compilation remain. The load lambda captures `this`, so a run must not outlive `CountedLoader`; every extended or new case ends by waiting for the answer to its last change, so no expected run is left in flight. `std::function` is now named directly, so `<functional>` joins the includes. I keep `nameLength` inside `LoaderShop` because test sources can share a unity batch, where a free helper with such a general name could clash.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace vorna;
@@ -30,35 +31,62 @@
         query.collectionId = name;
         return query;
     }
+    QString path(const QString &collection, const QString &id) const
+    {
+        return QStringLiteral("businesses/%1/%2/%3").arg(uid, collection, id);
+    }
     void add(const QString &collection, const QString &id)
     {
-        db->commit({Write::set(QStringLiteral("businesses/%1/%2/%3").arg(uid, collection, id),
-                               {{"name", Value::fromString(id)}})});
+        db->commit({Write::set(path(collection, id), {{"name", Value::fromString(id)}})});
+    }
+    // Changes made by another client, which the access rules do not limit.
+    void rename(const QString &collection, const QString &id, const QString &name)
+    {
+        testsupport::adminStore()->commit({Write::set(path(collection, id), {{"name", Value::fromString(name)}})});
+    }
+    void remove(const QString &collection, const QString &id)
+    {
+        testsupport::adminStore()->commit({Write::remove(path(collection, id))});
+    }
+    // The length of the name a document holds; 0 when the document does not exist.
+    static int nameLength(Firestore &db, const QString &path)
+    {
+        const std::optional<Document> document = db.get(path);
+        return document ? int(document->fields.value("name").toString().size()) : 0;
     }
 };
 
-// Waits until a subscription of its own to the query has had its first snapshot: the loader's
-// subscriptions, made before it on the same stream, are following by then.
-bool followed(ListenStream &stream, const Query &query)
+// Waits until a subscription of its own to the target (a query, or document paths) has had its
+// first snapshot: the loader's subscriptions, made before it on the same stream, are following
+// by then.
+template <typename Target>
+bool followed(ListenStream &stream, const Target &target)
 {
     QObject owner;
     bool initial = false;
-    QObject::connect(stream.subscribe(query, &owner), &ListenSubscription::changed, &owner,
+    QObject::connect(stream.subscribe(target, &owner), &ListenSubscription::changed, &owner,
                      [&initial](const ListenSnapshot &snapshot) { initial = initial || snapshot.initial; });
     return test::waitFor([&initial] { return initial; });
 }
 
-// A loader that counts its runs, each reading one collection of the shop, and a stream of the
+// A loader that counts its runs, each making the given read of the shop, and a stream of the
 // shop's owner for it to follow.
 struct CountedLoader {
     ListenStream stream;
     std::atomic<int> loads{0};
     AsyncLoader<int> loader;
 
+    CountedLoader(const LoaderShop &shop, std::function<int()> read)
+        : stream(testsupport::listenOptions(testsupport::forgedIdToken(shop.uid)))
+        , loader([this, read = std::move(read)] {
+            ++loads;
+            return read();
+        })
+    {
+    }
+    // Reads how many documents one collection holds.
     CountedLoader(const LoaderShop &shop, const QString &collection)
-        : stream(testsupport::listenOptions(testsupport::forgedIdToken(shop.uid)))
-        , loader([this, db = shop.db, query = shop.collection(collection)] {
-            ++loads;
+        : CountedLoader(shop, [db = shop.db, query = shop.collection(collection)] {
             return int(db->runQuery(query).size());
         })
     {
@@ -86,6 +114,9 @@
         shop.add("staff", "tito");
         QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(1), kWait);
         QCOMPARE(loader.state(), LoadState::Ready);
+
+        shop.remove("staff", "tito");
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(0), kWait);
     }
 
     // A change made after the load read and before the subscription started is in the first
@@ -106,6 +137,57 @@
         test::deliverPostedEvents();
         QVERIFY(!loader.isRunning());
         QCOMPARE(loads.load(), 2);
+    }
+
+    // A single document: written after the load read and before the subscription started, then
+    // renamed and deleted by another client.
+    void singleDocumentRunsTheLoadAgain()
+    {
+        LoaderShop shop;
+        const QString tito = shop.path("staff", "tito");
+        CountedLoader counted(shop, [db = shop.db, tito] { return LoaderShop::nameLength(*db, tito); });
+        auto &[stream, loads, loader] = counted;
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(0), kWait);
+        shop.add("staff", "tito");
+        loader.follow(&stream, ListenTargets{{}, {tito}});
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(4), kWait);
+        // Following the same document again changes nothing.
+        loader.follow(&stream, ListenTargets{{}, {tito}});
+        QVERIFY(followed(stream, QStringList{tito}));
+        test::deliverPostedEvents();
+        QVERIFY(!loader.isRunning());
+        QCOMPARE(loads.load(), 2);
+
+        shop.rename("staff", "tito", "gerente");
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(7), kWait);
+        shop.remove("staff", "tito");
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(0), kWait);
+    }
+
+    // A query and a document followed together each run the load; another document of the
+    // followed one's collection does not.
+    void followsQueriesAndDocumentsTogether()
+    {
+        LoaderShop shop;
+        const QString tito = shop.path("staff", "tito");
+        CountedLoader counted(shop, [db = shop.db, daysOff = shop.collection("timeOff"), tito] {
+            return int(db->runQuery(daysOff).size()) + LoaderShop::nameLength(*db, tito);
+        });
+        auto &[stream, loads, loader] = counted;
+        loader.follow(&stream, ListenTargets{{shop.collection("timeOff")}, {tito}});
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(0), kWait);
+        QVERIFY(followed(stream, shop.collection("timeOff")));
+        QVERIFY(followed(stream, QStringList{tito}));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isRunning(), kWait);
+        const int settled = loads.load();
+
+        shop.add("staff", "recepcion");
+        shop.add("timeOff", "feriado");
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(1), kWait);
+        shop.add("staff", "tito");
+        QTRY_COMPARE_WITH_TIMEOUT(loader.data(), std::optional<int>(5), kWait);
+        QVERIFY(!loader.isRunning());
+        QCOMPARE(loads.load(), settled + 2);
     }
 
     // A screen that moves to other data follows the new queries alone.
